The stone tests check what a call changes, but hardly what it must leave alone. The comment in the edit test says that ApplyEdits stops at the first refusal, yet the refused edit is the last in its list, so the test would also pass if later edits were still written. Nothing checks the block right after a refused Set, that writing an original leaves its copy alone, or that assigning one Stone to another gives independent storage. Please make the tests fail when any of these promises is broken, keeping the existing checks.

The clearest fault is in the test of refused edits. Its comment states that ApplyEdits stops at the first refusal without undoing earlier edits, but the list it applies holds two entries: the ratio, which is accepted, and the table, which is refused. Nothing follows the refused entry. The second half of the comment is checked by the ratio staying at 0.5, while the first half cannot fail whatever ApplyEdits does after a refusal.

A wrong implementation makes this concrete. Suppose ApplyEdits remembered the first refusal, carried on through the list and threw at the end. With the present list the ratio becomes 0.5, the table is refused, the loop ends and the error names parameter 7, so the test passes. If a third entry sets the diameter to 7, the same implementation leaves a diameter of 7, while a correct one leaves the 9 that the stone has at that point. Expecting 9.0 after the throw separates the two. I choose the diameter because the box accepts it, so a continued loop really would write it. A second unsupported parameter behind the table would be refused as well and would show nothing.

The refused Set in the box test has a related weakness. It checks that Set returns false for the table and that Get then gives an empty optional. Both can hold even if the call disturbed something else in the block on its way to refusing. Such damage might surface in a later expectation, but the failure would then point at the wrong call. The plug-in contract says that SetParameter stops at the first identifier it does not serve and keeps only the writes already made. A Set of one refused parameter therefore has to leave the block as it was, and I want that checked right at the refusal.

For that I need the state before and after. I could read every parameter through GetAll and compare, but this sees only what the plug-in chooses to report, through the same entry points that are under test. Comparing the raw bytes from Block is stricter and shorter. Block returns a span into the stone's own storage, however, so keeping the span would compare the block with itself and always succeed. The snapshot has to own its bytes, which is why a small helper copies them into a std::vector of std::byte. It takes a const Stone, because Block is const.

The copy test has a gap in direction. It writes a ratio of 0.5 to the copy and checks that the original still has 1.0, but it never writes the original while the copy exists. I take a snapshot of the copy, set the original's diameter to 10.0 and compare the copy's bytes with the snapshot. The same snapshot then serves the move. At present the moved-to stone is checked for its ratio and for a size of 32 bytes, although the comment says that it keeps the whole block. A byte comparison checks that statement directly, and the two present expectations stay beside it.

Assignment deserves a test of its own rather than more lines in the copy test, since the target already has a block that must be replaced. I give the source a diameter of 10 and the target one of 20, then assign. The blocks must be equal afterwards, so an assignment that left the target's old value in place fails at once. If both stones started from the defaults, that mistake would go unnoticed.

After the assignment I write 8 to the target and require the source's bytes to be unchanged. I also build both stones' vertices, because evaluating copies independently is what the Stone header promises. The first corner's x lies at minus half the diameter, so the source must give -5.0 and the target -4.0. If the two shared a block, both would give -4.0. I check that each result exists and has eight vertices before indexing it, so a failed build stops the test instead of reading past the end.

I considered tightening the expected error text as well, but it already names parameter 7, and the table remains the first refusal in the longer list. The message should therefore stay the same, and the catch block needs no change.

These are sharper expectations on behaviour that the headers already describe, so I expect them to hold with the program as it stands. No check is dropped, and the helper stays local to the tests. What remains to be confirmed by running them is that the plug-in leaves every byte of the block alone when it refuses a parameter, including the ones that carry no parameter.

@@ -21,6 +21,13 @@
     return stone;
 }
 
+// A snapshot of the stone's block. Block() is a view that follows later writes, so the bytes are
+// copied out for comparing the block before and after a call.
+std::vector<std::byte> BlockBytes(const Stone& stone) {
+    const auto block = stone.Block();
+    return std::vector<std::byte>(block.begin(), block.end());
+}
+
 TEST(Stone, ReadsWritesJudgesAndBuildsTheBox) {
     Stone stone = BoxStone();
     EXPECT_EQ(stone.Get(ParameterDiameter), 6.0);
@@ -28,7 +35,9 @@
     EXPECT_EQ(stone.Get(ParameterDiameter), 10.0);
     // Set returns false, rather than throwing, for a parameter the cutting does not have, and Get
     // then gives an empty optional.
+    const std::vector<std::byte> beforeRefusal = BlockBytes(stone);
     EXPECT_FALSE(stone.Set(ParameterTable, 0.5)) << "the box has no table";
+    EXPECT_EQ(BlockBytes(stone), beforeRefusal) << "a refused write changed the block";
     EXPECT_FALSE(stone.Get(ParameterTable).has_value());
     EXPECT_TRUE(stone.IsCorrect());
     const auto vertices = stone.Vertices();
@@ -53,10 +62,40 @@
     ASSERT_TRUE(copy.Set(ParameterRatio, 0.5));
     EXPECT_EQ(original.Get(ParameterRatio), 1.0);
     EXPECT_EQ(copy.Get(ParameterRatio), 0.5);
+    // The other direction holds too: writing the original leaves every byte of the copy alone.
+    const std::vector<std::byte> copyBlock = BlockBytes(copy);
+    ASSERT_TRUE(original.Set(ParameterDiameter, 10.0));
+    EXPECT_EQ(BlockBytes(copy), copyBlock);
     Stone moved = std::move(copy);
+    EXPECT_EQ(BlockBytes(moved), copyBlock);
     EXPECT_EQ(moved.Get(ParameterRatio), 0.5);
     // A moved-to stone keeps the whole block as well as its values.
     EXPECT_EQ(moved.Block().size(), 32u);
+}
+
+TEST(Stone, AssignedCopiesHaveTheirOwnBlock) {
+    Stone original = BoxStone();
+    ASSERT_TRUE(original.Set(ParameterDiameter, 10.0));
+    // The target starts with a diameter of its own, which the assignment has to replace.
+    Stone assigned = BoxStone();
+    ASSERT_TRUE(assigned.Set(ParameterDiameter, 20.0));
+    assigned = original;
+    EXPECT_EQ(BlockBytes(assigned), BlockBytes(original));
+
+    // From here on the two part: writing the target leaves the source as it was.
+    const std::vector<std::byte> originalBlock = BlockBytes(original);
+    ASSERT_TRUE(assigned.Set(ParameterDiameter, 8.0));
+    EXPECT_EQ(BlockBytes(original), originalBlock);
+
+    // Each stone builds from its own block, so its first corner lies at half its own diameter.
+    const auto originalVertices = original.Vertices();
+    const auto assignedVertices = assigned.Vertices();
+    ASSERT_TRUE(originalVertices.has_value());
+    ASSERT_TRUE(assignedVertices.has_value());
+    ASSERT_EQ(originalVertices->size(), 8u);
+    ASSERT_EQ(assignedVertices->size(), 8u);
+    EXPECT_DOUBLE_EQ((*originalVertices)[0].x, -5.0);
+    EXPECT_DOUBLE_EQ((*assignedVertices)[0].x, -4.0);
 }
 
 TEST(Stone, EditsApplyInOrderAndARefusedWriteNamesItsIdentifier) {
@@ -71,7 +110,11 @@
 
     // Built directly as {parameter, value, source text}; the text is what the error message quotes
     // back.
-    const std::vector<ParameterEdit> refused = {{ParameterRatio, 0.5, "ratio=0.5"}, {ParameterTable, 0.6, "7=0.6"}};
+    // The box would accept the diameter behind the refused table, so going on after the refusal
+    // would show.
+    const std::vector<ParameterEdit> refused = {{ParameterRatio, 0.5, "ratio=0.5"},
+                                                {ParameterTable, 0.6, "7=0.6"},
+                                                {ParameterDiameter, 7.0, "1=7"}};
     try {
         ApplyEdits(stone, refused);
         FAIL() << "a write of the table was accepted";
@@ -80,6 +123,7 @@
     }
     // ApplyEdits stops at the first refusal without undoing the edits it has already applied.
     EXPECT_EQ(stone.Get(ParameterRatio), 0.5) << "the edit before the refused one stays";
+    EXPECT_EQ(stone.Get(ParameterDiameter), 9.0) << "the edit after the refused one is not applied";
 }
 
 }  // namespace
